The tests that run detection against the real registry can register just one video memory size for the adapter keys, 8 GB, which is meant to be larger than what WMI reports. Detection is supposed to use the larger of the two sizes, so a version that always trusted the registered one would still satisfy them.

Please also cover a driver that registers less memory than AdapterRAM gives: the profile and the video line should then show the same size as with nothing registered. Where AdapterRAM is too small to leave a smaller size in whole MB, that case should be skipped.

`EightGbRegistered` takes a list of subkeys and writes `kEightGb` into `qwMemorySize` for each adapter key it can open. The size is fixed in the `RegSetValueExA` call, so a test can choose which keys are changed but not what they hold. The one place that constructs the object therefore always puts 8 GB in front of detection.

That exercises one side of a two-sided rule. `ChooseVideoMemoryMb` is declared to return the larger of AdapterRAM's reading and the registered memory. With AdapterRAM at "1073741824", WMI's reading is 1024 MB and the registered size is 8192 MB, so the correct answer is 8192. Code that ignored AdapterRAM whenever a registered size existed would also answer 8192. The 8 GB case cannot tell these two behaviours apart.

Registering less than AdapterRAM separates them. In the same example I register half, 512 MB or 536870912 bytes. The larger-of rule gives 1024, while code that simply prefers the registry gives 512 and fails the check. I derive the size from the machine's own AdapterRAM because a fixed small number could turn out to be the larger one on a machine that reports very little. Integer division by two gives a smaller whole number of MB for any reading of at least 2.

The size becomes a constructor argument of the existing class. A second class for small sizes would repeat the saving and restoring of old values, which is the part that most needs to exist once. A default argument of 8 GB would keep the present call short, but it would hide the figure that distinguishes the cases, so I prefer both tests to name their size. The class then no longer stands for 8 GB, so its name and its comment have to change with it. I call it `SizeRegistered`. With two required parameters, `explicit` no longer has a single-argument conversion to prevent on the constructor. The existing test passes `kEightGb` and registers exactly what it registers today.

The new test first detects with nothing of its own registered and keeps the text of `VideoInfoLabel` as the reference. It then registers the smaller size, detects again and compares. Because the expected result is an unchanged one, a second detection that wrote nothing would leave the old values in place and pass by accident. To prevent that, I set the profile's `videoMemoryMb` to 0 and empty the label before the second call, so both have to be written again.

The profile and the label need separate checks. The profile is what the verdict is judged on, while the label is what the player reads. I compare the profile with the AdapterRAM reading in MB and the label with the reference text. Comparing whole texts also covers the card's name, and the test needs no copy of the line's format. As with the 8 GB test, `KeysWritten` must be above zero, otherwise the comparison would run without any registered size and prove nothing.

Very small readings are the edge case. With AdapterRAM at 0 MB or 1 MB, half is 0, and registering 0 bytes does not represent a driver with a smaller card. I skip the test there and print the reading in the message, since this says something about the machine and nothing about the detection. With a reading of 2 MB the registered size is 1 MB, which is still a valid smaller size. The halved number is widened to `std::uint64_t` before it is shifted left by 20, so the conversion to bytes cannot overflow 32 bits.

Cleanup still relies on scope. The object lives in an inner block, so a failing `ASSERT_GT` that returns early still runs the destructor and restores the keys. The comparisons come after that block, when the registry is back as it was. This test does not need to call `Restore` itself, because its reference text is taken before anything is written. No program code has to change, since the expectation follows from the declared larger-of rule.

@@ -66,13 +66,13 @@
     return names;
 }
 
-// Gives every adapter key an 8 GB qwMemorySize and puts back what each held
-// before (nothing, on Wine) when it goes out of scope.
-class EightGbRegistered {
+// Gives every adapter key a qwMemorySize of `bytes` and puts back what each
+// held before (nothing, on Wine) when it goes out of scope.
+class SizeRegistered {
   public:
     // A key that cannot be opened for writing is skipped, and a key joins written_ only when the
     // set succeeds, so Restore touches just the keys this object changed.
-    explicit EightGbRegistered(const std::vector<std::string>& subkeys) {
+    SizeRegistered(const std::vector<std::string>& subkeys, std::uint64_t bytes) {
         for (const std::string& subkey : subkeys) {
             win::RegistryKey key = OpenAdapter(subkey, KEY_READ | KEY_SET_VALUE);
             if (!key) continue;
@@ -86,16 +86,16 @@
                 before.value = old;
             }
             if (RegSetValueExA(key.Get(), kQwMemorySize, 0, REG_QWORD,
-                               reinterpret_cast<const BYTE*>(&kEightGb),
-                               sizeof kEightGb) == ERROR_SUCCESS) {
+                               reinterpret_cast<const BYTE*>(&bytes),
+                               sizeof bytes) == ERROR_SUCCESS) {
                 written_.push_back(before);
             }
         }
     }
     // Copying is deleted so that the keys are restored by one object only.
-    EightGbRegistered(const EightGbRegistered&) = delete;
-    EightGbRegistered& operator=(const EightGbRegistered&) = delete;
-    ~EightGbRegistered() { Restore(); }
+    SizeRegistered(const SizeRegistered&) = delete;
+    SizeRegistered& operator=(const SizeRegistered&) = delete;
+    ~SizeRegistered() { Restore(); }
 
     std::size_t KeysWritten() const { return written_.size(); }
     // Can be called before the destructor, as the test does, to detect without the size; clearing
@@ -167,7 +167,7 @@
     {
         // Inside this scope an ASSERT that returns early still runs the destructor, which puts the
         // registry back.
-        EightGbRegistered registered(AdapterSubkeys());
+        SizeRegistered registered(AdapterSubkeys(), kEightGb);
         ASSERT_GT(registered.KeysWritten(), 0u);
         // DetectHardware fills both Session().profile and the video label, which are read straight
         // after it.
@@ -191,4 +191,26 @@
                 adapterRamText.c_str(), withSize.c_str(), withoutSize.c_str());
 }
 
+TEST_F(DetectionTest, ASmallerRegisteredSizeLeavesAdapterRamShown) {
+    const std::int32_t adapterRamMb = VideoMemoryMbFromText(
+        QueryWmiProperty("Select * From Win32_VideoController", "AdapterRAM"));
+    if (adapterRamMb < 2) {
+        GTEST_SKIP() << "no smaller size in whole MB than AdapterRAM's " << adapterRamMb;
+    }
+    DetectHardware(Session());
+    const std::string withoutSize = WindowRuntime::GetControlText(VideoInfoLabel);
+    // Half of AdapterRAM, in bytes: smaller than it whatever the machine reports.
+    const std::uint64_t halfBytes = static_cast<std::uint64_t>(adapterRamMb / 2) << 20;
+    {
+        SizeRegistered registered(AdapterSubkeys(), halfBytes);
+        ASSERT_GT(registered.KeysWritten(), 0u);
+        // Emptied first, so that what is read below was written by the second detection.
+        Session().profile.videoMemoryMb = 0;
+        WindowRuntime::SetControlText(VideoInfoLabel, "");
+        DetectHardware(Session());
+    }
+    EXPECT_EQ(Session().profile.videoMemoryMb, adapterRamMb);
+    EXPECT_EQ(WindowRuntime::GetControlText(VideoInfoLabel), withoutSize);
+}
+
 }  // namespace
